The reply memory benchmark can report figures whose preparation never took place. If the baseline lookup fails, its peak counts as 0, so the cases bounded by the baseline are judged against 16 MiB alone and still look like valid results. If only a large-reply case is selected, its first measured lookup is also the one that creates the wallet. A missing scratch folder or an unwritten settings file goes unnoticed too. We want the wallet and the baseline in place before any case is measured, and a plain benchmark error when they cannot be had, so that the reported bounds can be trusted.

The benchmark compares the peak resident memory of a lookup with a bound, and for two cases that bound is the baseline plus 16 MiB. The weak point is baseline_kib. When the short-answer lookup cannot run or exits with a status other than 0, the function returns 0L, and nothing downstream can tell that 0 from a measured value. Its callers simply add 16L << 10 to it, and measure also publishes it as baseline_MiB.

Take a failed baseline as an example. The bound for BM_Baseline becomes 0 + 16384 KiB, which is 16 MiB. If the measured lookup then succeeds with a peak of 20480 KiB, within_bound is 0, although the true bound would be the real baseline plus 16 MiB. If the peak is 10240 KiB, within_bound is 1, but that verdict rests on a number nobody measured. In both cases the row looks like any other row, apart from a baseline_MiB of 0 that is easy to overlook.

The second problem is one of order. BM_Baseline and BM_AnnouncementThenSilence call baseline_kib while they build the arguments for measure, so for them the warm-up lookup has already run. The large-reply cases pass kReplyBoundKiB, which does not depend on the baseline, and measure calls baseline_kib only after its loop, for the counter. If such a case is selected alone, its first lookup inside the loop is therefore the one that creates the wallet.

That matters because creating a wallet is different work from opening one. It probably derives or writes key material, and it may print something of its own, which would upset the exact check on o->out.size(). Whatever it costs in memory and time is charged to the reply under test. The same case run after BM_Baseline would not carry that cost, so the figure depends on the filter.

The third gap is in the lookup itself. The settings are written through temporary std::ofstream objects whose state is never checked. If dir_ is empty, which is probably what remains when the scratch folder could not be made, then dir_ / "settings.ini" is just a relative name, and the file lands in the current working directory. If the file cannot be written at all, the program still starts, with a SETTINGS_PATH that names a missing or incomplete file.

These gaps share one cause: the preparation can fail or come too late, and the measurement carries on regardless. I want measure to own the precondition. It asks for the baseline before its loop and stops with SkipWithError if there is none. The function already uses SkipWithError for an unanswered lookup, so a missing baseline shows up in the same way as the other failures. The timed section starts with the loop, so the two preparing lookups stay out of the reported time.

For this, baseline_kib returns std::optional<long>. I prefer that to keeping 0 as a failure value that each caller must remember to test, because the compiler then refuses arithmetic on a baseline that may be absent. Throwing from the static initialiser would also be loud, but it would probably end the whole benchmark program instead of marking the affected rows.

The bound then needs a different shape, since a case can no longer add its allowance to the baseline before measure has checked it. I use a small struct, BoundKiB, with a limit and a flag saying whether that limit sits above the baseline. kReplyBoundKiB keeps its name and value, so the cases that pass it need no change. kBaselineBoundKiB holds the 16 MiB allowance that BM_Baseline and BM_AnnouncementThenSilence share. A second measuring function for the baseline cases would be the alternative, but it would duplicate the loop or wrap it for no gain.

The fixed bound is unaffected by this. With kLargest at 67108864, one and a half times the reply is 98304 KiB, and the extra 16384 KiB brings it to 114688 KiB, or 112 MiB. With above_baseline left false, measure uses exactly that number. For the relative bound, a baseline of 8192 KiB gives 24576 KiB, or 24 MiB, as it does today when the baseline lookup succeeds.

The test for a usable run currently exists in two versions: measure looks at timed_out as well as exit_status, while baseline_kib looks at exit_status alone. ProgramRun::finish sets timed_out when it kills a run at the limit, and exit_status starts at -1, so the shorter test is nearly enough. I still want one predicate, answered, for both places, so that the baseline meets the same standard as the runs compared with it.

I deliberately do not require the warm-up lookup to succeed. Its only purpose is to leave a wallet behind, and I cannot be sure that the run which creates one always exits with 0. The short-answer lookup that follows is the real check: if the wallet is unusable, that lookup should fail and the baseline is absent. This keeps a harmless oddity of the first run from blocking the benchmark.

For the settings, I move the writing into a private member of Scratch, write_settings, which uses a single stream for the fixed text and the PIGGYBACK_ entries. It returns false when dir_ is empty, and otherwise closes the file before it checks the stream, because a full disk may only show up when the buffer is flushed. lookup turns false into std::nullopt, which its comment already defines as the result when the lookup could not run. The text of the file stays the same, entry by entry.

One consequence should be stated openly. The baseline is held in a static, so a failed attempt is remembered, and every later case and repetition in that process ends with the same error, including large-reply cases that might have succeeded on their own. I accept that, because their rows report baseline_MiB too, and retrying would add several lookups, each able to take up to the run limit, for a setup that is most likely broken anyway. The header comment should say this, so that nobody takes the errors for separate faults.

To check the result by hand, I would select only BM_AsciiReply and confirm that its first repetition has the wallet in place and reports a nonzero baseline_MiB. I would then point KORVANE_BUILD_DIR at a directory without the programs and expect the message about the baseline lookup on every row, with no counters. A full run in the usual order should give the same bounds as before, since there the warm-up and the baseline already come first.

@@ -3,6 +3,9 @@
 // 16 MiB. Cases: 64 MiB of ASCII (printed as text), of blanks (printed as hex), of 0xFF bytes
 // (printed as U+FFFD each), a short reply (the baseline), and the largest announced length
 // followed by silence (the run waits out the payload limit, 10 s; bound: baseline + 16 MiB).
+//
+// Before the first case, whichever it is, one lookup creates the wallet and a second one takes the
+// baseline, both outside the measured time. Without a baseline every case ends with an error.
 //
 // The programs are taken from KORVANE_BUILD_DIR, else from the build directory that holds this
 // benchmark.
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,16 +59,7 @@
     e2e::ProgramRun node({.argv = argv});
     if (!node.wait_for_output("\n")) return std::nullopt;
     const std::string port = node.out().substr(0, node.out().find('\n'));
-    std::ofstream(dir_ / "settings.ini")
-        << "[Settings]\nPUBLIC_IP = 203.0.113.7\nRPC_PORT = 7000\nTESTNET_RPC_PORT = 17000\n"
-           "OUTGOING_CONNECTIONS = 8\nINCOMING_CONNECTIONS = 8\n"
-           "[Paths]\nBLOCK_PATH = blocks\nTORRENT_PATH = torrents\nDB_PATH = db\n"
-           "WALLET_PATH = wallet\nWALLET_NAME = wallet.json\nBALANCE_SHEET = balances\n"
-           "[Postgres-Testnet]\nuser = korvane\ndbname = korvane\n[Piggyback]\n";
-    for (int i = 0; i < entries; ++i) {
-      std::ofstream(dir_ / "settings.ini", std::ios::app)
-          << "PIGGYBACK_" << i << " = [::1]:" << port << "\n";
-    }
+    if (!write_settings(port, entries)) return std::nullopt;
     e2e::ProgramRun run({.argv = {(build_dir() / "src" / "bondscout").string(), kHash},
                          .terminal = &terminal_,
                          .env = {"SETTINGS_PATH=" + (dir_ / "settings.ini").string()}});
@@ -73,6 +68,23 @@
   }
 
  private:
+  // Writes the settings file, which names the node at `port` in `entries` peer entries; false when
+  // there is no scratch folder or the file could not be written in full.
+  bool write_settings(const std::string& port, int entries) const {
+    if (dir_.empty()) return false;
+    std::ofstream file(dir_ / "settings.ini");
+    file << "[Settings]\nPUBLIC_IP = 203.0.113.7\nRPC_PORT = 7000\nTESTNET_RPC_PORT = 17000\n"
+            "OUTGOING_CONNECTIONS = 8\nINCOMING_CONNECTIONS = 8\n"
+            "[Paths]\nBLOCK_PATH = blocks\nTORRENT_PATH = torrents\nDB_PATH = db\n"
+            "WALLET_PATH = wallet\nWALLET_NAME = wallet.json\nBALANCE_SHEET = balances\n"
+            "[Postgres-Testnet]\nuser = korvane\ndbname = korvane\n[Piggyback]\n";
+    for (int i = 0; i < entries; ++i) {
+      file << "PIGGYBACK_" << i << " = [::1]:" << port << "\n";
+    }
+    file.close();  // flushes, so that a late write error is seen
+    return file.good();
+  }
+
   fs::path dir_;
   e2e::Terminal terminal_;
 };
@@ -82,22 +94,42 @@
   return s;
 }
 
-// The baseline: a short answer, with the wallet in place.
-long baseline_kib() {
-  static const long kib = [] {
+// Whether the lookup ran, ended in time and reported success.
+bool answered(const std::optional<e2e::Outcome>& o) {
+  return o && !o->timed_out && o->exit_status == 0;
+}
+
+// The baseline: a short answer, with the wallet in place; nothing when that lookup was not
+// answered. The first call runs the lookups, later calls return the same result.
+std::optional<long> baseline_kib() {
+  static const std::optional<long> kib = []() -> std::optional<long> {
     scratch().lookup({"--reply", "warm-up"});  // creates the wallet
     const auto o = scratch().lookup({"--reply", "short answer"});
-    return o && o->exit_status == 0 ? o->max_rss_kib : 0L;
+    if (!answered(o)) return std::nullopt;
+    return o->max_rss_kib;
   }();
   return kib;
 }
 
+// The memory a case may use: `limit` by itself, or `limit` on top of the baseline.
+struct BoundKiB {
+  long limit;
+  bool above_baseline = false;
+};
+
 void measure(benchmark::State& state, const std::vector<std::string>& node_options,
-             std::size_t expected_output, long bound_kib, int entries = 1) {
+             std::size_t expected_output, BoundKiB bound, int entries = 1) {
+  // Asked for before the loop: the lookup that creates the wallet must not be a measured one.
+  const std::optional<long> baseline = baseline_kib();
+  if (!baseline) {
+    state.SkipWithError("the baseline lookup was not answered");
+    return;
+  }
+  const long bound_kib = bound.above_baseline ? *baseline + bound.limit : bound.limit;
   long peak = 0;
   for (auto _ : state) {
     const auto o = scratch().lookup(node_options, entries);
-    if (!o || o->timed_out || o->exit_status != 0) {
+    if (!answered(o)) {
       state.SkipWithError("the lookup was not answered");
       return;
     }
@@ -109,15 +141,16 @@
   }
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
   state.counters["bound_MiB"] = static_cast<double>(bound_kib) / 1024;
-  state.counters["baseline_MiB"] = static_cast<double>(baseline_kib()) / 1024;
+  state.counters["baseline_MiB"] = static_cast<double>(*baseline) / 1024;
   state.counters["within_bound"] = peak <= bound_kib ? 1 : 0;
 }
 
-constexpr long kReplyBoundKiB = (kLargest + kLargest / 2) / 1024 + (16L << 10);
+constexpr BoundKiB kReplyBoundKiB{(kLargest + kLargest / 2) / 1024 + (16L << 10)};
+constexpr BoundKiB kBaselineBoundKiB{16L << 10, true};
 const std::size_t kPrompt = e2e::ProgramRun::kPrompt.size() + 1;
 
 void BM_Baseline(benchmark::State& state) {
-  measure(state, {"--reply", "short answer"}, 0, baseline_kib() + (16L << 10));
+  measure(state, {"--reply", "short answer"}, 0, kBaselineBoundKiB);
 }
 void BM_AsciiReply(benchmark::State& state) {
   measure(state, {"--reply-fill", "41:" + std::to_string(kLargest)}, kPrompt + kLargest + 1,
@@ -136,7 +169,7 @@
   measure(state,
           {"--length", std::to_string(kLargest), "--reply", "sixteen bytes...", "--misbehave",
            "reply-stall-after=24", "--next", "--reply", "short answer"},
-          0, baseline_kib() + (16L << 10), 2);
+          0, kBaselineBoundKiB, 2);
 }
 
 BENCHMARK(BM_Baseline)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
